The tests for the text report of a batch leave parts of the summary unchecked. The test that --output writes the whole report would still pass if the file lacked the list of certificates expiring soonest. The colour and progress tests never compare their reports with a plain one, and the verbose test samples three result lines. Please hold these runs to the plain report, allowing for day counts that may change between runs, and for --verbose compare the result lines and the counts by code. Also cover the summary's lists for one set and at their limit of ten.

The clearest weakness is in OutputFileTakesTheWholeReport. Its local beforeSoonest lambda cuts a report at "expiring soonest:" and the test compares only what comes before that heading. The cut has a good reason, because the days left are counted again by the second run and a count can change across a day's boundary. But the cut also means that the list of the soonest is never compared, although the test's name promises the whole report.

It is worse than a skipped comparison, because a missing list goes unnoticed. Suppose the file ends just before the heading. Then report.find returns npos, substr(0, npos) returns the complete file, and that text equals the plain report cut at the same place. The assertion passes for a truncated file. With the new lines, section returns an empty vector for that file, its size is 0 instead of 11, and the test fails.

The remedy is to check the list as far as it is stable. In the shared fleet, three sets have a leaf of their own, whose end lies an hour inside a counted day, so their lines should read the same in two runs made close together. The other entries use the common bundle, whose day count may change. So I require eleven lines in the section, which are the heading and ten entries, and compare the first four lines exactly.

I do not compare the remaining seven entries line by line. Besides the day count, there is the question of order: those sets share one certificate, so they tie on expiry, and I do not want a test to settle how ties are ordered when nothing here states it. Their number is still checked, so a list cut short is noticed.

This comparison is useful in more than one test, so it belongs in a free function beside section rather than in a lambda. I call it expectSameReport, and it takes the report under test and the plain one. It asserts the size of both lists before it resizes them, because resize would otherwise pad a short list with empty strings and blur the failure message. The explanation about day counts moves there with it.

The colour test has a similar gap. It looks for escape sequences, but it does not say that colour leaves the words alone. A coloured report that lost a line or shifted a column could pass as long as the sampled pieces were right. The natural statement is that a coloured report with its colour sequences taken out is the plain report, and this applies to each entry of cases, including the ones where coloured is false.

For that I need withoutColour. It drops everything from an escape and a bracket up to the next m. For example, the text "\x1b[31mFAIL\x1b[0m shop1" becomes "FAIL shop1". I prefer this to erasing a fixed list of sequences, since the comparison is about the text and not about which colours are chosen. A sequence with no closing m is kept, so it shows up as a difference. The existing check that uncoloured output holds no escape stays in place, so stripping cannot hide a stray sequence in those cases.

In the colour test the plain report is made once before the loop and each case is compared with it. The comparison runs on the stripped text, so the heading is still found if it is ever coloured itself. SCOPED_TRACE is already set to the case's name at that point, so a failure inside the helper still says which case it belongs to.

VerboseListsThePassedSetsToo checks the lines at positions 0, 1 and 15 and, for two of them, only a prefix. A message that changed under --verbose, or a wrong line in the middle, would pass. The exact statement is simple: the verbose result lines are the brief ones with "PASS good 0 success" put in front. I take the brief lines with section, starting at lines[1] of the verbose run, which also proves that the first failed line is identical in both reports.

For --verbose I compare the counts by code as well, starting at "17 sets: 1 passed, 16 failed", and require five lines so that two empty results cannot count as equal. I stop there and do not use expectSameReport. The verbose report has one line more by design, so a whole comparison would not fit, and whether --verbose is meant to leave the lists by finding at the same length is something these lines do not settle. The test should not decide it by accident.

The progress test examines standard error closely but says nothing about standard output. Since --progress should only add to standard error, the text run must give the same report as the quiet run that the test already makes. I use the existing quiet variable for this and do the comparison only for the text format, because the JSON output has no plain text report to be held to.

The limit of the lists needs a test of its own. The shared fleet probably exercises it at one size only, above the limit, which would leave an off-by-one at the boundary free to pass. I use batches of one, ten and eleven failing sets. Ten must list all ten names with no remainder line. Eleven must list ten names and then "    and 1 more". One set also covers the singular, "  host.mismatch: 1 set". Comparing the complete section, heading included, makes an unwanted remainder line fail.

The same batches serve for the list of the soonest. With eleven sets it must have ten entries, and with one set a single entry. As all of them use bundle.pem, I again avoid stating an order and count how many of the ids appear as "  shopN (server)". Counting ids instead of lines means that an entry printed twice in place of another is caught. The search includes the space and "(server)" after the id, so shop1 does not match the entry of shop10.

These runs pass --margin-days 60, the margin the shared fleet is run with, so that the only failure is the host name. Each batch gets a manifest name of its own in the shared directory, where bundle.pem and key.pem are resolved, and leaves the shared manifest alone. The cost is several more runs of the tool, which seems acceptable for small batches. The existing assertions about single lines all remain, except that the comparison in the output test is taken over by the stricter one.

@@ -36,6 +36,37 @@
         if (in) found.push_back(line);
     }
     return found;
+}
+
+// The text without its colour sequences, each of which starts with an escape and a bracket and ends
+// with an m.
+std::string withoutColour(const std::string& text) {
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", from)) {
+        plain.append(text, from, at - from);
+        const std::size_t end = text.find('m', at);
+        // A sequence without its end is kept, so that a comparison shows it.
+        if (end == std::string::npos) return plain + text.substr(at);
+        from = end + 1;
+    }
+    return plain + text.substr(from);
+}
+
+// Holds a report on the shared fleet to another run's report on it.
+void expectSameReport(const std::string& report, const std::string& expected) {
+    const std::string heading = "expiring soonest:";
+    EXPECT_EQ(report.substr(0, report.find(heading)), expected.substr(0, expected.find(heading)));
+    std::vector<std::string> soonest = section(report, heading);
+    std::vector<std::string> expectedSoonest = section(expected, heading);
+    ASSERT_EQ(expectedSoonest.size(), 11u) << expected;
+    ASSERT_EQ(soonest.size(), 11u) << report;
+    // Each run counts the days left anew, and the sets on bundle.pem may show a day less in the
+    // later one. The heading and the three sets with a leaf of their own, which ends an hour
+    // inside a day, read the same in both.
+    soonest.resize(4);
+    expectedSoonest.resize(4);
+    EXPECT_EQ(soonest, expectedSoonest);
 }
 
 // The files, the chain and the manifest are made once and shared by the tests, which add files
@@ -125,6 +156,17 @@
     EXPECT_EQ(lines[0], "PASS good 0 success");
     EXPECT_EQ(lines[1].substr(0, 15), "FAIL shop1 401 ");
     EXPECT_EQ(lines[15].substr(0, 15), "FAIL later 301 ");
+
+    // The line of the passed set is all that is added to the results, and the counts are those of
+    // the brief report.
+    const ToolRun brief = runText({});
+    std::vector<std::string> results = section(brief.out, lines[1]);
+    ASSERT_EQ(results.size(), 16u) << brief.out;
+    results.insert(results.begin(), "PASS good 0 success");
+    EXPECT_EQ(section(run.out, lines[0]), results);
+    const std::vector<std::string> counts = section(run.out, "17 sets: 1 passed, 16 failed");
+    ASSERT_EQ(counts.size(), 5u) << run.out;
+    EXPECT_EQ(counts, section(brief.out, "17 sets: 1 passed, 16 failed"));
 }
 
 TEST_F(BatchTextCli, TheSummaryCountsOutcomesGroupsFindingsAndListsTheSoonest) {
@@ -168,6 +210,37 @@
     EXPECT_NE(soonest[3].find("  later (server)"), std::string::npos);
 }
 
+TEST_F(BatchTextCli, AListOfTheSummaryNamesTenSetsAtMost) {
+    constexpr std::size_t kListed = 10;
+    for (const std::size_t count : {std::size_t{1}, kListed, kListed + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> ids;
+        std::string manifest;
+        std::vector<std::string> groups = {"failing sets by finding:",
+                                           "  host.mismatch: " + std::to_string(count) + (count == 1 ? " set" : " sets")};
+        for (std::size_t i = 1; i <= count; ++i) {
+            ids.push_back("shop" + std::to_string(i));
+            manifest += set("\"" + ids.back() + "\"", "bundle.pem", ids.back() + ".example.test");
+            if (i <= kListed) groups.push_back("    " + ids.back());
+        }
+        if (count > kListed) groups.push_back("    and " + std::to_string(count - kListed) + " more");
+        const std::string path = dir_->write("limit" + std::to_string(count) + ".jsonl", manifest);
+        const ToolRun run = runReport({"--batch", path, "--ca", ca_, "--format", "text", "--margin-days", "60"});
+        EXPECT_EQ(run.exitStatus, 7);
+        EXPECT_EQ(section(run.out, "failing sets by finding:"), groups) << run.out;
+
+        // All the sets share one certificate, so which of them the list takes, and in what order,
+        // is left open. Each entry has to name another set.
+        const std::size_t listed = count > kListed ? kListed : count;
+        EXPECT_EQ(section(run.out, "expiring soonest:").size(), listed + 1) << run.out;
+        std::size_t named = 0;
+        for (const std::string& id : ids) {
+            if (run.out.find("  " + id + " (server)") != std::string::npos) ++named;
+        }
+        EXPECT_EQ(named, listed) << run.out;
+    }
+}
+
 TEST_F(BatchTextCli, ColourOnlyWhereAskedFor) {
     struct Case {
         const char* name;
@@ -182,9 +255,12 @@
         {"auto, standard output a pipe", {}, {}, false},
         {"auto and NO_COLOR", {"--color", "auto"}, {"NO_COLOR=1"}, false},
     };
+    const std::string plain = runText({}).out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runText(c.args, c.environment);
+        // Colour changes none of the words and none of the columns.
+        expectSameReport(withoutColour(run.out), plain);
         EXPECT_EQ(run.exitStatus, 7);
         if (c.coloured) {
             // Fourteen bytes are the red sequence (5), the word (4), the reset (4) and a space.
@@ -244,10 +320,8 @@
     EXPECT_EQ(run.exitStatus, 7);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    // The days left are counted again by the second run: its list of the
-    // soonest may be a day shorter across a day's boundary.
-    const auto beforeSoonest = [](const std::string& report) { return report.substr(0, report.find("expiring soonest:")); };
-    EXPECT_EQ(beforeSoonest(readFile(file)), beforeSoonest(runText({}).out));
+    // A file that ends before the list of the soonest fails here too.
+    expectSameReport(readFile(file), runText({}).out);
 }
 
 // On a file or pipe, progress is plain lines (one each 10 seconds and the
@@ -271,6 +345,10 @@
         // The JSON run adds five lines to standard error for the count by code. The text run has
         // that count in its summary on standard output and leaves only the progress line here.
         EXPECT_EQ(lines.size(), format == "text" ? 1u : 6u) << run.err;
+        // Progress adds to standard error and leaves the report as it is without it.
+        if (format == "text") {
+            expectSameReport(run.out, quiet.out);
+        }
     }
 }
 
